Row tops in a history column are redone more often and at greater cost than the heights call for. A rebuild asks for the height of each row in turn, even when only a few rows are measured, and setting the same rows again, or forgetting measurements when there are none, makes the tops stale. Meanwhile, a new initial estimate set before any measurement does not reach tops already built. An id listed in two rows also counts twice in the summed heights but once in the mean's divisor. Tops should be redone when heights change, cheaply for long, mostly unmeasured columns, with correct estimates.

The model answers offsetAt(), totalHeight() and rowsIn() from offsets_, and rebuildOffsets() refreshes that list when offsetsValid_ is false. Today it walks ids_ and adds up heightAt(i) for each row. That function probably looks the id up in measured_ and falls back to the mean, so a rebuild costs about one hash lookup per row. ColumnScrollBody measures rows in a visible range and reports them through setMeasured(), which means a long column can be rebuilt repeatedly while only a few of its rows have a real height.

The unmeasured rows all share one number, so looking up each of them is wasted work. I can write estimate() into the whole list with fill(), then walk measured_ and put each measured height over the entry of its row, found through rowById_. One more pass turns heights into tops in place. The arithmetic still touches every row, but the hash lookups follow the number of measured ids instead of the number of rows.

Take four rows a, b, c and d, with b measured at 60 and c at 40. The mean is 50, and the present loop asks heightAt() four times and produces 0, 50, 110, 150 and the total 200. With the new pass the list first holds 50 five times, then 50, 60, 40, 50, 50, and the summing pass leaves 0, 50, 110, 150, 200. The additions run in the same order over the same numbers, so fractional heights round as they do now.

The last entry needs a little care. It is filled with the estimate like the others, but the summing pass overwrites it with the running total, and the height it held goes into y after the last use of y. With no rows the list has just that one entry and it becomes 0, which is what totalHeight() needs. An id in measured_ that is not a row is skipped when heights are placed, so it cannot write outside the rows.

The shortcut depends on rowById_ naming a row for every position. If an id stands in two rows, insert() keeps only the later position, and the earlier row would wrongly get the estimate. A size comparison between rowById_ and ids_ detects that, and in that case I keep asking heightAt() for each row. It is an unusual list, so paying the old price there is fine, and the result stays right for both rows.

Repeated ids also reveal an error in setRows(). It adds a kept height to measuredSum_ every time the id occurs, while kept holds the id once. With rows a, a, b and a measured at 40, the sum becomes 80 over one measurement, so b is estimated at 80. Skipping an id already in kept makes the sum 40 and the estimate 40, in agreement with the count that the mean is divided by.

The second source of needless work is staleness. setRows() clears offsetsValid_ unconditionally and refills rowById_ even when the list is equal to the one it has. ColumnScrollBody passes its history ids there, and a refresh that finds the same history is probably common. I want to compare the lists first, refill the map only when they differ, and clear offsetsValid_ only when the rows or the estimate differ.

Comparing the estimate is enough for equal rows. Measurements of current rows are all kept, so their heights cannot change, and the remaining rows depend on the mean alone. Dropping a measurement of an id that is not a row may move the mean, and then the comparison fails and the tops are rebuilt. If the freshly taken sum differs from the running one through rounding, the comparison also fails, which errs on the safe side. Pruning therefore still has to run for an unchanged list, and it does.

Keeping tops valid makes one existing gap more important. setEstimate() only stores initialEstimate_ and does not touch offsetsValid_. Three unmeasured rows built at 44 have the tops 0, 44, 88 and a total of 132. After setEstimate(30) the guard in rebuildOffsets() still returns early and the total stays 132, although each row should now be 30 high. At present a following setRows() hides this by forcing a rebuild, and my comparison would remove that accidental cure.

A flag or a stored copy of the estimate would need a new member, but the tops already carry the information. Without measurements every row has the initial estimate, so offsets_[1] is exactly the value used to build them. The guard can compare it with initialEstimate_ and rebuild on a difference, giving 90 in the example. It has to check offsetsValid_ first and exclude an empty column, since otherwise there may be no entry 1. Once anything is measured the initial estimate no longer matters, and the check lets the valid tops stand.

With that guard, forgetMeasurements() can return at once when measured_ is empty, because no row height changes. When there are measurements it clears them and marks the tops stale as before. I considered going further and rebuilding only from the row that was measured, but a measurement moves the mean, and so it can shift unmeasured rows above it as well. Finding the first such row would need the very lookups I want to avoid, so a full but cheap pass is the better choice.

Tests should pin the tops and total for the 60 and 40 example, and for a column with no rows. They should also set a new estimate after reading the total, both with and without setting the same rows again, and expect 90 for three rows at 30. Another case should list an id twice, expect both its rows at the measured height, and expect the other row at 40. Finally, setting equal rows after measuring an id outside the column should move the estimate back to the mean of the column's own rows, with the tops following.

@@ -1,7 +1,8 @@
 /*
  * Keeps row heights and turns them into running tops, so that a row's place is one lookup and the
  * rows in a range a binary search. New rows and measurements only mark the tops stale; the next
- * read of an offset, the total or a range rebuilds them in one pass.
+ * read of an offset, the total or a range rebuilds them in one pass. That pass looks up measured
+ * ids rather than rows, as a long column may have few rows measured.
  */
 #include "Panel/Columns/ColumnHeightModel.h"
 
@@ -15,26 +16,37 @@
 
 void ColumnHeightModel::setRows(const QList<QUuid>& ids)
 {
-    ids_ = ids;
-    rowById_.clear();
-    rowById_.reserve(ids.size());
+    const bool sameRows = ids == ids_;
+    const qreal estimateBefore = estimate();
+    if (!sameRows) {
+        ids_ = ids;
+        rowById_.clear();
+        rowById_.reserve(ids.size());
+        for (qsizetype i = 0; i < ids.size(); ++i)
+            rowById_.insert(ids[i], i);
+    }
     QHash<QUuid, qreal> kept;
     // Summed anew from the kept heights, so that rows that left no longer weigh in the mean.
     measuredSum_ = 0;
-    for (qsizetype i = 0; i < ids.size(); ++i) {
-        rowById_.insert(ids[i], i);
-        const auto found = measured_.constFind(ids[i]);
-        if (found != measured_.constEnd()) {
-            kept.insert(ids[i], *found);
+    for (const QUuid& id : ids) {
+        const auto found = measured_.constFind(id);
+        // An id that stands in two rows is summed once, as it counts once in the size of kept.
+        if (found != measured_.constEnd() && !kept.contains(id)) {
+            kept.insert(id, *found);
             measuredSum_ += *found;
         }
     }
     measured_ = std::move(kept);
-    offsetsValid_ = false;
+    // The same rows keep their measured heights, so only a new estimate can move them.
+    if (!sameRows || estimate() != estimateBefore)
+        offsetsValid_ = false;
 }
 
 void ColumnHeightModel::forgetMeasurements()
 {
+    // With nothing to forget no height changes, and the offsets stay as they are.
+    if (measured_.isEmpty())
+        return;
     measured_.clear();
     measuredSum_ = 0;
     offsetsValid_ = false;
@@ -64,16 +76,32 @@
 
 void ColumnHeightModel::rebuildOffsets() const
 {
-    if (offsetsValid_)
+    // Until the first measurement every row has the initial estimate, so offsets_[1] is the one the
+    // offsets were built with. setEstimate() does not mark them stale; a difference here does.
+    if (offsetsValid_
+        && (!measured_.isEmpty() || ids_.isEmpty() || offsets_.at(1) == initialEstimate_))
         return;
-    // With no rows this still leaves one entry, 0, which totalHeight() reads.
-    offsets_.resize(ids_.size() + 1);
+    // The list holds the row heights first: the estimate, and the measured heights over it.
+    offsets_.fill(estimate(), ids_.size() + 1);
+    if (rowById_.size() == ids_.size()) {
+        for (auto it = measured_.cbegin(); it != measured_.cend(); ++it) {
+            const auto row = rowById_.constFind(it.key());
+            if (row != rowById_.constEnd())
+                offsets_[*row] = *it;
+        }
+    } else {
+        // rowById_ knows only the last row of an id that stands in several, so ask for each row.
+        for (qsizetype i = 0; i < ids_.size(); ++i)
+            offsets_[i] = heightAt(i);
+    }
+    // Then each height gives way to the sum of those before it. With no rows this still leaves one
+    // entry, 0, which totalHeight() reads.
     qreal y = 0;
-    for (qsizetype i = 0; i < ids_.size(); ++i) {
-        offsets_[i] = y;
-        y += heightAt(i);
+    for (qreal& entry : offsets_) {
+        const qreal height = entry;
+        entry = y;
+        y += height;
     }
-    offsets_[ids_.size()] = y;
     offsetsValid_ = true;
 }
 
